Failures while moving BLOBs through the SQLite wrapper are not handled reliably. If memory runs out during a BLOB read or copy, or while the connection is being opened, SQLite handles stay open and can keep the file locked. A BLOB copy made outside a transaction returns normally even when its final commit fails. A copy between BLOBs of different sizes fails with the text "not an error". A column that SQLite has no memory to convert reads as empty. Handles should be released in these cases, and callers should get an error that says what went wrong.

The weak spot is what happens between opening a raw SQLite handle and closing it. `readBlob` opens a `sqlite3_blob`, calls `into.resize`, reads, and closes the handle by hand on two separate paths. `copyBlob` opens two handles and then allocates `block`, up to 1 MiB, before it closes either. Both allocations can throw `std::bad_alloc`, and neither function has anything that closes the handles when that happens.

A leaked BLOB handle costs more than its own memory. SQLite treats it as a running statement, so the read or write transaction behind it stays open on that connection, and other connections can run into its lock. `sqlite3_close` also returns `SQLITE_BUSY` and leaves the connection open while a BLOB handle exists, so destroying the `Database` does not clean up either. One failed allocation for a large BLOB can therefore hold the file until the process ends.

The `Database` constructor has a smaller version of the same problem. It opens straight into `m_db`, and on failure it builds a message string before calling `sqlite3_close`. If building that string throws, the connection leaks, because C++ does not run the destructor of an object whose constructor did not finish. `exec` likewise owns a message buffer that it frees only after copying it into a `std::string`.

The second fault is in how `copyBlob` finishes. It ignores the result of `sqlite3_blob_close(to)`. When no transaction is open, closing the writable BLOB is the step that commits the written blocks, and SQLite reports a failed commit only through that return value. Suppose the database uses a rollback journal and another connection is still reading when the copy ends. The commit cannot get its lock, the close returns `SQLITE_BUSY` (5), and the blocks are rolled back. Under the present lines `rc` is still `SQLITE_OK`, so the function returns as if the copy had been stored. Under the new lines the same situation throws a `DatabaseError` with code 5.

The third fault is the text for a size difference. With a source of 3 bytes and a destination of 5, both opens succeed, `rc` is set to `SQLITE_MISMATCH` (20), and the message comes from `sqlite3_errmsg(m_db)`. No SQLite call has failed at that point, so the caller gets code 20 with the words "not an error". I keep code 20 and throw a message that gives both sizes, "BLOB 大小不同：源 3 字节，目标 5 字节", in the same language as the wrapper's message for a missing column.

The last fault is in `columnText` and `columnBlob`, which both turn a null pointer into an empty string. That is right for NULL and for a zero-length BLOB, but SQLite also returns null when it runs out of memory converting the value. The stores fetch manifests through `columnBlob(0)`, so an empty result there could pass for an empty manifest. SQLite's documented way to tell these cases apart is to read the error code straight after the null pointer, and `checkNullColumn` does that and throws only for `SQLITE_NOMEM`.

For the handles I want ownership by scope rather than more cleanup code. Adding `try`/`catch` around the two allocations would work, but it adds another closing path to functions that already have too many, and the next allocation someone adds would bring the leak back. A small `BlobHandle` class local to this source file opens in its constructor, closes in its destructor, and turns each failing read or write into a `DatabaseError`. `readBlob` then shrinks to three statements, and `copyBlob` no longer carries `rc` through its loop condition.

A destructor cannot report a failed commit, so `BlobHandle` also has an explicit `close`, and `copyBlob` calls it on the destination once the last block is written. `close` sets the stored pointer to null with `std::exchange` before it checks the result. If it throws, the destructor then passes null to `sqlite3_blob_close`, which does nothing. The source handle only reads, so I leave it to its destructor.

Message timing needs care, because closing a handle can replace the connection's latest error. `throwError` copies the text from `sqlite3_errmsg` before it throws, and the handles close only during unwinding, after that copy. If the destination row is missing, for example, the second `BlobHandle` constructor throws with the text of the failed open, and only then is the source closed. The order that the hand-written code kept on purpose is preserved.

In the constructor, a `std::unique_ptr` with a deleter that calls `sqlite3_close` holds the connection, and `m_db` receives it through `release` only after the header check passes. A failed open normally still gives a handle that carries the message, and the owner takes it before `rc` is examined. `throwError` already falls back to `sqlite3_errstr` for a null connection, so the old conditional expression is covered, and the path prefix and the masked code come out the same. The header check keeps its raw `sqlite3_stmt`, because nothing between preparing and finalizing it can throw.

`exec` does not need an owner for its buffer, because it does not need the buffer. The text that `sqlite3_exec` hands back is a copy of the connection's own error message, so I pass null for that argument and call `fail(rc)`. A syntax error produces the same text and code as before, and there is nothing left to free.

Ordinary copies are unaffected. A BLOB of 2.5 MiB is still copied at offsets 0, 1048576 and 2097152, with a last block of 524288 bytes. Two empty BLOBs still give an empty `block` and no pass of the loop, after which `close` succeeds. Inside a `Transaction`, closing the BLOB does not commit, so the new check has nothing extra to report there. The manifest store's copy from the journal probably runs that way, though I still have to check it.

Two limits are worth stating. If reading the source fails partway through a copy made outside a transaction, blocks already written may still be committed when the destination closes, as they may be today, so a caller that needs all or nothing should use a `Transaction`. Also, the connection's error code can be left over from another statement. A NULL column read right after some other statement ran out of memory could therefore throw, which I accept because that connection has just reported the same condition.

A test should copy a 3-byte BLOB into a 5-byte one, expect code `SQLITE_MISMATCH`, and check that the message contains both sizes. A second should hold a read open on another connection to a database with a rollback journal, call `copyBlob` without a transaction, and expect `SQLITE_BUSY`, allowing for the busy timeout. A third should check that a NULL column and a zero-length BLOB still read as an empty string. The allocation failures are hard to provoke portably, so for those I rely on the scoped owners.

@@ -3,13 +3,15 @@
  * statement plus its connection's pointer for messages, and Transaction one write transaction that
  * is rolled back unless committed. Every failure is raised as a DatabaseError with SQLite's
  * message and a primary result code. Parameters are bound by name and columns read by index, and
- * both are checked before SQLite uses them.
+ * both are checked before SQLite uses them. A handle that only one function needs is released
+ * however that function is left, by an exception too.
  */
 #include "platform/Database.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/TextCodec.h"
@@ -29,6 +31,65 @@
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw DatabaseError(message, code & 0xFF);
 }
+
+// SQLite returns a null pointer for NULL and for a zero-length BLOB, but also when it has no
+// memory to convert the value. Only the error code tells that last case apart, and it must be
+// read before any other call on the connection.
+void checkNullColumn(sqlite3* db) {
+    if ((sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM) {
+        throwError(db, SQLITE_NOMEM);
+    }
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
+// Owns a connection until a Database takes it over.
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// One open BLOB of the main database. A BLOB left open keeps its transaction open and makes
+// sqlite3_close refuse the connection, so the destructor closes it however the scope is left.
+class BlobHandle {
+public:
+    enum class Access { Read, Write };
+
+    BlobHandle(sqlite3* db, std::string_view table, std::string_view column, std::int64_t rowid,
+               Access access)
+        : m_db(db) {
+        check(sqlite3_blob_open(m_db, "main", std::string(table).c_str(),
+                                std::string(column).c_str(), rowid,
+                                access == Access::Write ? 1 : 0, &m_blob));
+    }
+    BlobHandle(const BlobHandle&) = delete;
+    BlobHandle& operator=(const BlobHandle&) = delete;
+    ~BlobHandle() { sqlite3_blob_close(m_blob); }
+
+    int size() const { return sqlite3_blob_bytes(m_blob); }
+
+    void read(char* data, int count, int offset) const {
+        check(sqlite3_blob_read(m_blob, data, count, offset));
+    }
+
+    void write(const char* data, int count, int offset) {
+        check(sqlite3_blob_write(m_blob, data, count, offset));
+    }
+
+    // Outside a transaction, closing a written BLOB commits it, and a failed commit is reported
+    // only here. The handle is gone even when this throws.
+    void close() { check(sqlite3_blob_close(std::exchange(m_blob, nullptr))); }
+
+private:
+    // The message is copied before unwinding closes any handle.
+    void check(int rc) const {
+        if (rc != SQLITE_OK) {
+            throwError(m_db, rc);
+        }
+    }
+
+    sqlite3* m_db;
+    sqlite3_blob* m_blob = nullptr;
+};
 
 }  // namespace
 
@@ -133,6 +194,7 @@
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
     if (!text) {
+        checkNullColumn(m_db);
         return {};
     }
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(m_stmt, index)));
@@ -145,13 +207,14 @@
     // A zero-length BLOB comes back as a null pointer.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_stmt, index));
     if (!bytes) {
+        checkNullColumn(m_db);
         return {};
     }
     return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(m_stmt, index)));
 }
 
-// Without CreateIfMissing, a file that does not exist fails to open. Each failure path closes the
-// handle and nulls m_db before throwing, so no half-open connection is kept.
+// Without CreateIfMissing, a file that does not exist fails to open. m_db is set only once the
+// header has been read; until then a local owner closes the connection on any exception.
 Database::Database(const std::filesystem::path& file, Mode mode) {
     int flags = SQLITE_OPEN_READWRITE;
     if (mode == Mode::CreateIfMissing) {
@@ -159,20 +222,19 @@
     }
     const std::string name = pathToUtf8(file);
     const std::string prefix = name + ": ";
-    const int rc = sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open still allocates a handle that carries the message.
-        const std::string message = prefix + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DatabaseError(message, rc & 0xFF);
-    }
-    sqlite3_extended_result_codes(m_db, 0);
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+    // A failed open still allocates a handle that carries the message.
+    ConnectionHandle db(opened);
+    if (rc != SQLITE_OK) {
+        throwError(db.get(), rc, prefix);
+    }
+    sqlite3_extended_result_codes(db.get(), 0);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
     // Reading the header makes a file that is not a database fail now, before any write.
     sqlite3_stmt* stmt = nullptr;
-    int check = sqlite3_prepare_v2(m_db, "PRAGMA schema_version", -1, &stmt, nullptr);
+    int check = sqlite3_prepare_v2(db.get(), "PRAGMA schema_version", -1, &stmt, nullptr);
     if (check == SQLITE_OK) {
         check = sqlite3_step(stmt);
         // A returned row and a finished step both mean the header was read.
@@ -182,11 +244,9 @@
     }
     sqlite3_finalize(stmt);
     if (check != SQLITE_OK) {
-        const std::string message = prefix + sqlite3_errmsg(m_db);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DatabaseError(message, check & 0xFF);
-    }
+        throwError(db.get(), check, prefix);
+    }
+    m_db = db.release();
 }
 
 Database::~Database() {
@@ -194,12 +254,10 @@
 }
 
 void Database::exec(std::string_view sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw DatabaseError(message, rc & 0xFF);
+    // The connection keeps the same message, so no separate copy is asked for.
+    const int rc = sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        fail(rc);
     }
 }
 
@@ -224,54 +282,34 @@
 // message is taken before the handle is closed.
 void Database::readBlob(std::string_view table, std::string_view column, std::int64_t rowid,
                         std::string& into) {
-    sqlite3_blob* blob = nullptr;
-    int rc = sqlite3_blob_open(m_db, "main", std::string(table).c_str(),
-                               std::string(column).c_str(), rowid, 0, &blob);
-    if (rc == SQLITE_OK) {
-        into.resize(static_cast<std::size_t>(sqlite3_blob_bytes(blob)));
-        rc = sqlite3_blob_read(blob, into.data(), static_cast<int>(into.size()), 0);
-    }
-    if (rc != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(m_db);
-        sqlite3_blob_close(blob);
-        throw DatabaseError(message, rc & 0xFF);
-    }
-    sqlite3_blob_close(blob);
+    const BlobHandle blob(m_db, table, column, rowid, BlobHandle::Access::Read);
+    into.resize(static_cast<std::size_t>(blob.size()));
+    blob.read(into.data(), static_cast<int>(into.size()), 0);
 }
 
 // The destination is opened for writing and must already have the source's length, since
 // incremental BLOB I/O cannot resize it; a difference fails as SQLITE_MISMATCH.
 void Database::copyBlob(std::string_view table, std::string_view column, std::int64_t rowid,
                         std::string_view toTable, std::string_view toColumn, std::int64_t toRowid) {
-    sqlite3_blob* from = nullptr;
-    sqlite3_blob* to = nullptr;
-    int rc = sqlite3_blob_open(m_db, "main", std::string(table).c_str(),
-                               std::string(column).c_str(), rowid, 0, &from);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_blob_open(m_db, "main", std::string(toTable).c_str(),
-                               std::string(toColumn).c_str(), toRowid, 1, &to);
-    }
-    if (rc == SQLITE_OK && sqlite3_blob_bytes(from) != sqlite3_blob_bytes(to)) {
-        rc = SQLITE_MISMATCH;
-    }
-    const int size = rc == SQLITE_OK ? sqlite3_blob_bytes(from) : 0;
+    const BlobHandle from(m_db, table, column, rowid, BlobHandle::Access::Read);
+    BlobHandle to(m_db, toTable, toColumn, toRowid, BlobHandle::Access::Write);
+    const int size = from.size();
+    if (size != to.size()) {
+        // No SQLite call has failed here, so the connection has no message for this.
+        throw DatabaseError("BLOB 大小不同：源 " + std::to_string(size) + " 字节，目标 " +
+                                std::to_string(to.size()) + " 字节",
+                            SQLITE_MISMATCH);
+    }
     // Blocks are at most 1 MiB, so 2.5 MiB is copied as 1, 1 and 0.5 MiB. An empty BLOB makes an
     // empty block and no pass of the loop.
     std::string block(std::min(size, 1 << 20), '\0');
-    for (int at = 0; rc == SQLITE_OK && at < size; at += static_cast<int>(block.size())) {
+    for (int at = 0; at < size; at += static_cast<int>(block.size())) {
         const int n = std::min(size - at, static_cast<int>(block.size()));
-        rc = sqlite3_blob_read(from, block.data(), n, at);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_blob_write(to, block.data(), n, at);
-        }
-    }
-    // The message is read before the handles are closed.
-    const std::string message = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(m_db);
-    sqlite3_blob_close(from);
-    sqlite3_blob_close(to);
-    if (rc != SQLITE_OK) {
-        throw DatabaseError(message, rc & 0xFF);
-    }
+        from.read(block.data(), n, at);
+        to.write(block.data(), n, at);
+    }
+    // Closed here rather than by the destructor, which could not report a failed commit.
+    to.close();
 }
 
 void Database::fail(int code) const {
